The to-grid tests read the .ss rows and the 729-character line only as parts of one long file, so a failure there does not say which form broke. For the framed X-Wing grid, only one row of the printed text is checked, although that position has lost candidates that its givens would allow. We want those forms, the framed grid and its printed text each tried alone from standard input. The X-Wing output should be compared in full, and explain and import should treat the printed text like the framed grid.

The test `EveryFormOneAfterAnotherWithWrongLinesReported` builds two notations of `CLASSIC` as local strings: `strLine729`, with nine characters per cell, and `strSs`, with rows cut into threes by bars. It writes them to one file together with the plain puzzle, a wrong line and `XWING_GRID`. Because both strings are local to the test, no other test can send either notation by itself.

That combined file is worth keeping, since it shows that positions on both sides of a wrong line are still printed. It is a poor way to find out which notation is broken, though. The output is one long string, and its first three positions are compared in a single `EXPECT_EQ`. If the .ss reader alone fails, the expected and actual text drift apart and I have to work out by hand where one position ends and the next begins.

The second weakness is the check on the last position. The test looks for `568 7    2568 | 35   9    356    | 1  4  256`, which is the first row of the framed grid without its frame. The other eight rows, the separators and the puzzle line above them can be wrong and that search still succeeds.

This matters more for the X-Wing position than for `CLASSIC`. The candidates of `CLASSIC` are the ones its givens allow, so a program that ignored the candidates it reads and worked them out again would still print the right text. The X-Wing position is different, because some of its candidates are already gone.

The cell r4c1 shows the difference. The framed grid holds 35 there. The givens of row 4 are 8, 4 and 9, those of column 1 are 1, 9, 2, 4 and 7, and those of the box are 8, 2, 1 and 4. That leaves 3, 5 and 6, so recomputing from the givens would print 356. Under the present lines that mistake gets past the search, because the search only concerns row 1. With a comparison of the whole printed text, the row must begin with `35  8    3567`, and the mistake fails the test.

So I need the full expected text for this position. I write it as `XWING_PRINTED`, with `XWING_GIVENS` as its first line, in the same shape as `CLASSIC_GRID`. I could derive it in the test by stripping the frame from `XWING_GRID`, but that would put a small formatter into the test, and its own mistakes could hide those of the program. A literal can be compared with the framed grid by eye.

The column widths follow from the cells. The first box has columns 3, 4 and 4 wide, which gives 14 dashes once the spaces are counted. The middle box has 4, 4 and 6, which gives 18, and the last has 2, 2 and 3, which gives 10. This is the same rule that the separator in `CLASSIC_GRID` follows, and rows end without trailing spaces there too. `XWING_GRID` has Windows line ends, whereas the row that the present search finds ends in a plain newline, so the literal uses plain newlines throughout.

For the notations, I move the two building loops into functions, `CandidateLine` and `SsRows`, which take the puzzle as a parameter. Copying the loops into a second test would be shorter to do, but then two descriptions of each notation could disagree. The combined test keeps its variable names and gets its strings from the functions, so the file it writes has the same contents and the wrong line keeps its position in it.

The results of the functions are easy to check for `CLASSIC`. Its first cell is 5, so `CandidateLine` starts with four dots, the 5 and four more dots, and an empty cell becomes 123456789. `SsRows` starts with `53.|.7.|...` and puts a dashed line before the fourth and seventh rows. Both are the strings that the loops build today.

The new test goes through a table of named inputs with the text each should print. It sends each one in its own run, with `SCOPED_TRACE` naming the form. I use `EXPECT_EQ` instead of `ASSERT_EQ` inside the loop, so that one broken form does not hide the result of the others. The plain puzzle is not in the table, because the test just before it already sends that from standard input.

Each run also expects empty standard error. That is no new demand on the program: the combined test compares standard error exactly with the one message about the wrong line, so the accepted forms add nothing to it. One detail differs from the combined file, where a blank line follows the .ss rows and the 729 characters. Here the input simply ends. `XWING_GRID` already stands at the end of that file without a blank line after it, so the end of the input should close a position as well.

The table holds the X-Wing position twice, once framed and once as `XWING_PRINTED`, and both must give the same printed text. The second entry covers the round trip for a position with lost candidates. Until now the read-back check in these lines uses `CLASSIC`, where losing the candidates and recomputing them would go unnoticed.

The explain test gains the matching check. It already expects the X-Wing as the first line for the framed grid. I run explain on `XWING_PRINTED` too and compare the whole output with the first run. Both inputs describe the same candidates, so the steps must be the same from beginning to end. I compare against the first run instead of writing the steps out, because the wording of the later steps is not what this test is about.

Finally, import should give the same 81 cells for both texts of the position. The existing check uses `CLASSIC_GRID`, in which doubled digits such as 55 must not become givens. The X-Wing position adds a frame and missing candidates, and neither may change which cells count as given. The expected value is `XWING_GIVENS` with a newline. The comment above `CLASSIC` names explain alone as working from the candidates it is given, so I extend it to to-grid, which these checks now cover as well.

@@ -19,8 +19,9 @@
 // Feeds positions to to-grid, explain and import and compares the exact text that comes back,
 // column widths and blank lines included. CLASSIC is a puzzle as 81 cells, and CLASSIC_GRID is
 // that line followed by its candidate grid, the form to-grid prints. The tests send this puzzle in
-// several notations, alter a cell to make its givens clash, and use XWING_GRID to show that
-// explain works from the candidates it is given.
+// several notations, alter a cell to make its givens clash, and use XWING_GRID, which has lost
+// candidates that its givens allow, to show that to-grid and explain work from the candidates they
+// are given.
 const std::string CLASSIC =
     "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
 
@@ -40,6 +41,49 @@
                                  "23  278  237    | 4    1  9    | 36    33   5\n"
                                  "123 1245 12345  | 2356 8  26   | 1346  7    9\n";
 
+// The givens of XWING_GRID, one string per row.
+const std::string XWING_GIVENS =
+    ".7..9.14." "14.2.8937" "9...1...8"
+    ".8....49." "2.1.4.6.3" "4.......1"
+    ".19...82." "...62971." "7...8.3.9";
+
+// What to-grid makes of XWING_GRID: no frame, plain line ends and the same candidates.
+const std::string XWING_PRINTED = XWING_GIVENS +
+                                  "\n"
+                                  "568 7    2568 | 35   9    356    | 1  4  256\n"
+                                  "1   4    56   | 2    56   8      | 9  3  7\n"
+                                  "9   2356 2356 | 47   1    47     | 25 56 8\n"
+                                  "--------------+------------------+----------\n"
+                                  "35  8    3567 | 1357 357  123567 | 4  9  25\n"
+                                  "2   59   1    | 89   4    57     | 6  78 3\n"
+                                  "4   3569 3567 | 89   3567 23567  | 25 78 1\n"
+                                  "--------------+------------------+----------\n"
+                                  "56  1    9    | 3457 357  3457   | 8  2  456\n"
+                                  "358 35   3458 | 6    2    9      | 7  1  45\n"
+                                  "7   256  2456 | 145  8    145    | 3  56 9\n";
+
+// Nine characters per cell, 729 in all. An empty cell lists every digit; a given stands at its own
+// place among dots, so '3' becomes two dots, the 3 and six dots.
+std::string CandidateLine(const std::string& strPuzzle) {
+    std::string strLine;
+    for (char ch : strPuzzle)
+        strLine += ch == '.' ? std::string("123456789")
+                             : std::string(ch - '1', '.') + ch + std::string('9' - ch, '.');
+    return strLine;
+}
+
+// Each row cut into threes with bars between, so the first of CLASSIC becomes "53.|.7.|...", and a
+// dashed line before the fourth and seventh rows.
+std::string SsRows(const std::string& strPuzzle) {
+    std::string strRows;
+    for (int r = 0; r < 9; ++r) {
+        if (r == 3 || r == 6) strRows += "-----------\n";
+        strRows += strPuzzle.substr(r * 9, 3) + "|" + strPuzzle.substr(r * 9 + 3, 3) + "|" +
+                   strPuzzle.substr(r * 9 + 6, 3) + "\n";
+    }
+    return strRows;
+}
+
 
 TEST(ToGridCommand, PrintsCopyPositionsTextAndReadsItBack) {
     CliResult result = RunCli({"to-grid"}, CLASSIC + "\n");
@@ -51,23 +95,32 @@
     EXPECT_EQ(again.strOut, result.strOut);
 }
 
+TEST(ToGridCommand, EachFormAloneFromStandardInput) {
+    struct Form {
+        std::string strName;
+        std::string strInput;
+        std::string strPrinted;
+    };
+    const std::vector<Form> forms = {
+        {".ss rows", SsRows(CLASSIC), CLASSIC_GRID},
+        {"729 characters", CandidateLine(CLASSIC) + "\n", CLASSIC_GRID},
+        {"framed grid", XWING_GRID, XWING_PRINTED},
+        {"printed grid with lost candidates", XWING_PRINTED, XWING_PRINTED},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.strName);
+        CliResult result = RunCli({"to-grid"}, form.strInput);
+        EXPECT_EQ(result.nStatus, 0);
+        EXPECT_EQ(result.strErr, "");
+        EXPECT_EQ(result.strOut, form.strPrinted + "\n");
+    }
+}
+
 TEST(ToGridCommand, EveryFormOneAfterAnotherWithWrongLinesReported) {
     test_support::CTempDir dir;
     const std::string strFile = dir.Str() + "/positions.txt";
-    std::string strLine729;
-    // Builds nine characters per cell, 729 in all. An empty cell lists every digit; a given stands
-    // at its own place among dots, so '3' becomes two dots, the 3 and six dots.
-    for (char ch : CLASSIC)
-        strLine729 += ch == '.' ? std::string("123456789")
-                                : std::string(ch - '1', '.') + ch + std::string('9' - ch, '.');
-    std::string strSs;
-    // Cuts each row into threes with bars between, so the first becomes "53.|.7.|...", and puts a
-    // dashed line before the fourth and seventh rows.
-    for (int r = 0; r < 9; ++r) {
-        if (r == 3 || r == 6) strSs += "-----------\n";
-        strSs += CLASSIC.substr(r * 9, 3) + "|" + CLASSIC.substr(r * 9 + 3, 3) + "|" +
-                 CLASSIC.substr(r * 9 + 6, 3) + "\n";
-    }
+    const std::string strLine729 = CandidateLine(CLASSIC);
+    const std::string strSs = SsRows(CLASSIC);
     {
         FILE* p = std::fopen(strFile.c_str(), "wb");
         std::string strText = "# positions\n" + CLASSIC + "\n\n" + strSs + "\nnot a position\n" +
@@ -91,8 +144,8 @@
     const std::string strOne = CLASSIC_GRID + "\n";
     ASSERT_GE(result.strOut.size(), 3 * strOne.size());
     EXPECT_EQ(result.strOut.substr(0, 3 * strOne.size()), strOne + strOne + strOne);
-    EXPECT_NE(result.strOut.find("568 7    2568 | 35   9    356    | 1  4  256\n"),
-              std::string::npos);
+    // The last grid keeps its own candidates: r4c1 has 35, though the givens allow 6 there as well.
+    EXPECT_EQ(result.strOut.substr(3 * strOne.size()), XWING_PRINTED + "\n");
 }
 
 TEST(ExplainCommand, StartsFromThePositionsCandidates) {
@@ -104,6 +157,10 @@
     // therefore has its 6 in one of those two columns, and r1c3 and r1c6 lose theirs.
     EXPECT_EQ(lines[0],
               "X-Wing: 6 in columns 1 and 9 lies only in rows 1 and 7 => r1c3<>6, r1c6<>6");
+    // What to-grid prints for the position has the same candidates, so the steps are the same.
+    CliResult printed = RunCli({"explain"}, XWING_PRINTED);
+    ASSERT_EQ(printed.nStatus, 0) << printed.strErr;
+    EXPECT_EQ(printed.strOut, result.strOut);
     // The same givens as a bare puzzle start elsewhere: the candidates made the difference.
     CliResult givens = RunCli({"import"}, XWING_GRID);
     ASSERT_EQ(givens.nStatus, 0) << givens.strErr;
@@ -132,6 +189,9 @@
     // The puzzle line and the grid below it count as one position, so a single line comes out, and
     // doubled digits such as "55" add no givens.
     EXPECT_EQ(grid.strOut, CLASSIC + "\n");
+    // Neither a frame nor lost candidates change which cells are givens.
+    EXPECT_EQ(RunCli({"import"}, XWING_GRID).strOut, XWING_GIVENS + "\n");
+    EXPECT_EQ(RunCli({"import"}, XWING_PRINTED).strOut, XWING_GIVENS + "\n");
     CliResult help = RunCli({"--help"});
     EXPECT_NE(help.strOut.find("  to-grid [FILE...]\n"), std::string::npos);
 }
